The missing-value tests spell out the same pair of x-marker calls wherever they choose a stretch, writing each x position twice per marker, so a typo can silently put a marker off the curve. State the stretch once per use, with every check unchanged.

Choosing a stretch of the curve currently takes two `newMarker` calls. Each one passes column 0, -1 for no regression, the x position, and the y value that `interpolateY` gives at that same x. `toolText` does this for `x0` and `x1`, and `fftViewSaysWhyItIsEmpty` does it twice with literals, for 1.1 to 2.5 and for 2.0 to 2.02. The only information in each pair is the two x positions, yet each is written twice. If someone changes 2.02 in one argument and not in the other, the marker gets a y value from a different time, and the code still compiles.

I want a small helper, `markStretch`, in the anonymous namespace ahead of `toolText`, which takes the plot, the data and the two ends. It can take the data as `const ExpData*` because `interpolateY` is a const member. Column 0 and -1 stay fixed inside it, since all three pairs use those values and parameters for them would bring back the noise.

Two neighbouring steps stay outside the helper. The `line.setMarkers()` call comes before the second FFT pair but not before the first, so hiding it in the helper would change what the first pair does. The `doFFT` and `updateFFT` calls that follow belong to the spectrum, and `toolText` has no use for them. In `toolText`, `before` still has to be read after both markers are set, because the size check counts only what the tool itself adds.

The behaviour is the same call for call. For the short stretch, the present lines set a marker at 2.0 with the value interpolated at 2.0, then one at 2.02 with the value interpolated at 2.02. `markStretch(line, d, 2.0, 2.02)` makes the same two calls in the same order. The expected texts and notes therefore stay as they are, and the existing cases already exercise the helper through both tests, so it needs no test of its own.

@@ -41,11 +41,18 @@
     return d;
 }
 
+// Chooses the stretch from x0 to x1: an x-marker at each end, on the curve of column 0.
+// Markers that are there already stay.
+void markStretch(Plot& p, const ExpData* d, double x0, double x1)
+{
+    p.newMarker(0, -1, x0, d->interpolateY(0, x0));
+    p.newMarker(0, -1, x1, d->interpolateY(0, x1));
+}
+
 // The floating text the tool made between the two x-markers at x0 and x1.
 QString toolText(Plot& p, ExpData* d, int tool, double x0, double x1)
 {
-    p.newMarker(0, -1, x0, d->interpolateY(0, x0));
-    p.newMarker(0, -1, x1, d->interpolateY(0, x1));
+    markStretch(p, d, x0, x1);
     const int before = p.markers.size();
     if (tool == 0)
         p.doIntegral();
@@ -134,8 +141,7 @@
              qPrintable(view.spectrumNote()));
 
     // Markers round the good part of the run: a spectrum, and the note goes.
-    line.newMarker(0, -1, 1.1, d->interpolateY(0, 1.1));
-    line.newMarker(0, -1, 2.5, d->interpolateY(0, 2.5));
+    markStretch(line, d, 1.1, 2.5);
     line.doFFT();
     view.updateFFT(line.getCurve(0));
     QVERIFY(d->fftData->size() > 0);
@@ -144,8 +150,7 @@
 
     // Two markers 20 ms apart hold three samples: too few for a spectrum.
     line.setMarkers();
-    line.newMarker(0, -1, 2.0, d->interpolateY(0, 2.0));
-    line.newMarker(0, -1, 2.02, d->interpolateY(0, 2.02));
+    markStretch(line, d, 2.0, 2.02);
     line.doFFT();
     view.updateFFT(line.getCurve(0));
     QCOMPARE(view.spectrumNote(), QString("No spectrum: the chosen stretch needs at least 4 samples taken at a "
